The picture store benchmark prints its targets for resident memory, zoom opening and the event-loop stall beside the measured figures, but leaves the comparison to the reader. Once the pictures are made it ends with status 0, even when a target is missed, a child process fails or a picture comes back from packing changed. A script therefore cannot use it to catch a regression. Please add a `--check` argument that makes the run name such failures on stderr and exit with status 2. Without the argument, the report and exit status should stay as they are.

The benchmark already knows what good results look like, but only as text. The memory heading says targets are at most 0.10 and 1.02 for noise, the zoom line says at most 1.5, and the stall line says under 100 ms. No code compares a figure with any of these numbers, and main ends in an unconditional `return 0`. A failed child or a differing round trip likewise produces a printed line and nothing else. A person reading the report can judge it, but a script that looks at the exit status learns nothing.

I want this to be opt-in. Measurements depend on the machine and its load, and someone comparing two builds by hand should not suddenly get a failing command because a figure is slightly over. So `--check` turns the verdict on, and without it main still returns 0 at the end. I choose status 2 for a failed check because status 1 already means that the pictures could not be made, and a script may want to treat those two cases differently.

The argument handling needs a little care, because the work folder is taken by position from `args[1]`. If `--check` stayed in the list and came first, it would become the folder name. Removing it from `args` immediately after `app.arguments()` solves this for either order, and the code that reads the folder needs no change. The child modes are also recognised by position, and the parent does not pass `--check` on to them, so they see the same arguments as today.

The limits should exist once. If I wrote 0.10 in a comparison and left another 0.10 in the heading, the report and the verdict could drift apart as soon as somebody tightened a target. Named constants feed both. With `%.2f`, `%.1f` and `%.0f` they print as 0.10, 1.02, 1.5 and 100, so the report text stays the same as now.

For memory, `reportMemory` is the place that has the raw figures, so it takes the limit and returns whether the set met it. The alternative is to return the share and compare in main, but the share alone does not say whether the measurement was complete. The function also has to require that `n` equals the number of pictures passed in, since a child that stops early can still show a small share for the few pictures it took. It requires `grown` to be positive as well: `residentBytes` gives -1 when the process status cannot be read, and two such readings would give a growth of 0, which looks excellent.

Take 56 screens of 1920x1080 with a growth of 60,000,000 bytes. The decoded size is 56 x 1920 x 1080 x 4 = 464,486,400 bytes, so the line prints a share of 0.129. Today the run still exits with 0. With `--check` the comparison against 0.10 fails, stderr names the memory of the 1920x1080 screens, and the status is 2. The comparison uses the unrounded values, so a share of 0.1004 is a miss although it prints as 0.100. I accept that, because rounding first would quietly loosen the target.

The zoom figures have a trap. An opening that never paints is recorded as -1 ms, so if most openings fail the child can print `-1.00 -1.00`. The present report divides these and shows a ratio of 1.00, which appears to be well inside 1.5. The check therefore requires both medians to be positive before it compares them. I compare the packed median with 1.5 times the decoded one instead of dividing, which is the same test for positive values. I leave the printed line alone, since the request is about the verdict.

The stall target needs an interpretation, because one line reports two captures and says "under 100 ms". I apply it to the 16384x16384 capture, which is the demanding case; the 1920x1080 figure is there for comparison. Both captures must still have arrived, because a missing small one means that the comparison was not made. The condition that already selects the normal message becomes `arrived` and serves both the report and the check. The limit is strict, as the word "under" says, so a stall of 100.00 ms fails and one of 99.99 ms passes.

The packing speeds and ratios have no target, so I do not invent one. A round trip that differs is another matter: the packed form is meant to be lossless, so any difference is a failure of the program. Each such picture is recorded by its path, next to the line that already reports it.

Misses are collected and printed at the end, not acted on at once, so one bad figure does not hide the later measurements. A test should run the benchmark with `--check` before and after the folder and confirm that the same folder is used. It should also lower one constant temporarily and expect status 2 with that measurement named, and then status 0 for the same run without the argument.

@@ -7,8 +7,10 @@
 //    painted frame, against the same picture held decoded;
 //  - the longest stall of the event loop while a 16384 x 16384 capture
 //    arrives, against the stall for a 1920 x 1080 one.
-// Each capture child runs in a fresh process. Argument: a work folder for the
-// pictures, kept between runs.
+// Each capture child runs in a fresh process. Arguments: a work folder for the
+// pictures, kept between runs; and --check, before or after it, to exit with
+// status 2 when a target is missed, a measurement fails or a picture comes back
+// from packing changed.
 #include "app/form_capture.h"
 #include "app/qt_viewer_host.h"
 #include "bench_pictures.h"
@@ -215,11 +217,18 @@
     return words;
 }
 
-void reportMemory(const char* what, const QStringList& pngs, QSize size) {
+// The targets, as the report prints them and as --check applies them.
+constexpr double kScreenShare = 0.10; // resident per picture, of W x H x 4
+constexpr double kNoiseShare = 1.02;
+constexpr double kZoomRatio = 1.5; // packed to decoded
+constexpr double kStallMs = 100;   // the 16384 x 16384 capture stays under it
+
+/** True when every picture was taken and they hold at most maxShare of W x H x 4. */
+bool reportMemory(const char* what, const QStringList& pngs, QSize size, double maxShare) {
     const QStringList r = runChild(QStringList{"--child-captures"} + pngs);
     if (r.size() != 4) {
         std::printf("  %s: the child failed\n", what);
-        return;
+        return false;
     }
     const int n = r[0].toInt();
     const double grown = double(r[2].toLongLong() - r[1].toLongLong());
@@ -227,6 +236,8 @@
     std::printf("  %s: %d taken, %d packed, %.1f MiB more resident = %.3f x W x H x 4 per "
                 "picture\n",
                 what, n, r[3].toInt(), grown / 1048576.0, grown / decoded);
+    // No growth at all means that the resident memory could not be read.
+    return n == pngs.size() && grown > 0 && grown <= maxShare * decoded;
 }
 
 /** Ms from asking for a zoom window to its first frame with the picture. */
@@ -266,7 +277,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pictavo"));
     configureImageLimits();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QStringList missed; // what --check names at the end
+    const auto expect = [&missed](bool met, const QString& what) {
+        if (!met)
+            missed << what;
+    };
     if (args.size() > 1 && args[1] == QLatin1String("--child-captures"))
         return childCaptures(args.mid(2));
     if (args.size() == 3 && args[1] == QLatin1String("--child-stall"))
@@ -302,6 +319,7 @@
             unpackMs.push_back(msSince(t0));
             const bool same = back == image;
             ratio.push_back(double(packed->packedBytes()) / double(image.sizeInBytes()));
+            expect(same, QStringLiteral("round trip of %1").arg(set->at(i)));
             if (!same)
                 std::printf("  round trip of %s differs\n", qPrintable(set->at(i)));
         }
@@ -312,28 +330,46 @@
                     mb * 1000 / bench::median(unpackMs));
     }
 
-    std::printf("\nResident memory per picture after 56 captures (targets <= 0.10, noise <= 1.02):\n");
-    reportMemory("1920x1080 screens", hd, QSize(1920, 1080));
-    reportMemory("3840x2160 screens", uhd, QSize(3840, 2160));
-    reportMemory("1920x1080 noise  ", noisy, QSize(1920, 1080));
+    std::printf("\nResident memory per picture after 56 captures (targets <= %.2f, noise <= %.2f):\n",
+                kScreenShare, kNoiseShare);
+    expect(reportMemory("1920x1080 screens", hd, QSize(1920, 1080), kScreenShare),
+           QStringLiteral("memory of 1920x1080 screens"));
+    expect(reportMemory("3840x2160 screens", uhd, QSize(3840, 2160), kScreenShare),
+           QStringLiteral("memory of 3840x2160 screens"));
+    expect(reportMemory("1920x1080 noise  ", noisy, QSize(1920, 1080), kNoiseShare),
+           QStringLiteral("memory of 1920x1080 noise"));
 
     const QStringList zoom = runChild({"--child-zoom", uhd[0]});
     if (zoom.size() == 2)
         std::printf("\nZoom window on a 3840x2160 capture to its first frame, median of 15: packed "
-                    "%.1f ms, decoded %.1f ms, ratio %.2f (target <= 1.5)\n",
+                    "%.1f ms, decoded %.1f ms, ratio %.2f (target <= %.1f)\n",
                     zoom[1].toDouble(), zoom[0].toDouble(),
-                    zoom[1].toDouble() / zoom[0].toDouble());
+                    zoom[1].toDouble() / zoom[0].toDouble(), kZoomRatio);
     else
         std::printf("\nZoom: the child failed\n");
+    // An opening that never painted counts as -1 ms, so a median can be negative.
+    expect(zoom.size() == 2 && zoom[0].toDouble() > 0 && zoom[1].toDouble() > 0 &&
+               zoom[1].toDouble() <= kZoomRatio * zoom[0].toDouble(),
+           QStringLiteral("zoom window on a packed capture"));
 
     const QStringList small = runChild({"--child-stall", hd[0]});
     const QStringList big = runChild({"--child-stall", huge});
-    if (small.size() == 2 && big.size() == 2 && small[0] == "1" && big[0] == "1")
+    const bool arrived =
+        small.size() == 2 && big.size() == 2 && small[0] == "1" && big[0] == "1";
+    if (arrived)
         std::printf("\nLongest event-loop stall while a capture arrives: 16384x16384 %.1f ms, "
-                    "1920x1080 %.1f ms, ratio %.2f (target: under 100 ms)\n",
-                    big[1].toDouble(), small[1].toDouble(), big[1].toDouble() / small[1].toDouble());
+                    "1920x1080 %.1f ms, ratio %.2f (target: under %.0f ms)\n",
+                    big[1].toDouble(), small[1].toDouble(), big[1].toDouble() / small[1].toDouble(),
+                    kStallMs);
     else
         std::printf("\nStall: a capture child failed (%s / %s)\n", qPrintable(small.join(' ')),
                     qPrintable(big.join(' ')));
-    return 0;
-}
+    expect(arrived && big[1].toDouble() < kStallMs,
+           QStringLiteral("event-loop stall for a 16384x16384 capture"));
+
+    if (!check)
+        return 0;
+    for (const QString& what : missed)
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(what));
+    return missed.isEmpty() ? 0 : 2;
+}
